For even picture sizes, cogcolorspace picks a direct kernel by the two pixel formats alone. The colour matrix and chroma siting in the caps and the "quality" property then have no effect on the picture, while an odd-sized picture of the same stream honours them. Applications that need correct colour have no way to ask for it. Add a "fast-path" property with three values: "always", the default, which keeps today's behaviour; "same-color", which allows kernels only where both sides share the same colour description; and "never". It should be changeable while streaming.

The transform collects everything it needs for a faithful conversion: the quality setting under the object lock, then a matrix and a chroma site for each side from the buffers' caps. It then asks find_fastpath for a kernel, and the only arguments of that call are in_format and out_format. If a kernel comes back, it is called with just the two frames. Neither matrix, neither site nor the quality value reaches it, so on this path all of them are read and then ignored.

What makes this awkward is that the choice hangs on the picture size. The kernel is considered only when width and height are both even, and every other size goes to the chain. Two pictures with the same caps apart from one column of width can therefore be converted by different rules, and nothing in the element's interface tells the application which rules it gets.

Take I420 input at 1280x720 whose caps say "hdtv", converted to BGRx. in_matrix is COG_COLOR_MATRIX_HDTV. Both dimensions are even, so find_fastpath is asked, and for a pair this common it probably returns a kernel. The kernel runs without ever being told about the HDTV matrix, and the function returns PMF_FLOW_OK. At 1281x720 the first test fails, convert is nullptr, and the picture goes on to the chain, which is built from the matrix, the siting and the quality.

Which matrix a kernel applies internally still has to be checked in the kernels. It is probably one fixed choice, because a PictureConvert receives only frames and a CogFrame has no field for a matrix or a site. The feature does not need to know the answer. It is enough that the kernel cannot follow the caps, so the application should be able to say when that is acceptable.

Simply preferring the chain whenever the caps ask for something special would be the other obvious route. I decide against it as a default, because it would silently change both the output and the cost of pipelines that work today. The kernels exist for speed, and many users are better served by a fast approximate picture. So the present behaviour stays as the default, called "always", and the stricter behaviour has to be requested.

A plain boolean would cover on and off, but it would throw away kernels that do no harm. Reordering RGB components involves no matrix and no chroma siting. Repacking one YUV layout into another needs neither step when both sides have the same matrix and the same siting. The middle value, "same-color", keeps the kernels for exactly those conversions and refuses them when one side is YUV and the other RGB, or when two YUV sides differ in matrix or siting.

The middle value has a limit that I want to state openly in the comment: a kernel between two YUV layouts still pays no attention to quality, even if the chroma resolution changes. "same-color" promises the right colour description and says nothing about the length of the chroma filter. An application that wants quality to count for every picture the transform converts chooses "never".

The decision goes into a small function, kernel_allowed, that takes the mode, the two formats, the two matrices and the two sites. The transform already has all of these before it looks for a kernel, so nothing is parsed twice. Its result joins the even-size test in the condition around find_fastpath. When it says no, convert is nullptr, and the picture follows the path that odd sizes already take, so no new route through the conversion is needed. Since odd sizes of any format pair already depend on the chain, it has to cope with every pair anyway.

Under the new lines, the 1280x720 example gives three results. With "always", kernel_allowed returns true and the same find_fastpath call is made as now. With "same-color", in_yuv is true and out_yuv is false, so it returns false and the chain gets the picture with in_matrix set to HDTV. With "never" it also returns false. For YUY2 to UYVY at 640x480 with equal matrix and siting on both sides, "same-color" returns true and a kernel is still looked up, while "never" sends the picture to the chain.

The setting needs storage in the instance, and the instance structure is declared in the public header, which I would rather leave alone. GLib's private instance data solves this: G_DEFINE_TYPE_WITH_PRIVATE takes the place of G_DEFINE_TYPE, and PmfCogcolorspacePrivate is defined in this file. Private data starts zeroed, so the default mode must be the zero enumerator. A static_assert ties the two together, so that changing the default later without also initialising the field fails to compile.

The threading rule is the one quality already follows. The property is written and read under the object lock, and the transform copies both values in the same locked section. A change made while a picture is being converted therefore applies from the next picture, and one picture uses the same mode and the same quality from start to finish. The comment at the top of the file calls quality the one state shared between threads, which stops being true, so it has to name both settings.

The debug line after the kernel test also needs care. Today it says "no fastpath match" with the two format numbers whenever no kernel is used. If the property has ruled the kernel out, that text would send someone looking for a missing table entry. I keep the text for the cases it has now and report the property as the reason in the new case, with the same two numbers.

For GObject, the modes become a registered enum type with the nicks "always", "same-color" and "never", so launch lines and property inspectors can use the names. The type is registered through a function-local static, which C++ initialises once even when several threads arrive together. The property flags match those of quality, and g_param_spec_enum validates values, so set_property only has to cast.

A test should first pin down the default: a fresh element reports "always", and an even-sized conversion gives the same bytes as before. Next, with "never", a small even-sized I420 picture with strong chroma should convert to different RGB values when its caps say "hdtv" than when they carry no matrix. "same-color" should give the same bytes as "never" for that YUV to RGB case, and the same bytes as "always" for an RGB reorder. Finally, setting each of the three values and reading it back covers the property itself.

@@ -12,10 +12,10 @@
 
 // Converts a picture between pixel formats without changing its size. Negotiation offers every YUV
 // or RGB format at the given size, and each buffer's own caps then decide the conversion, so no
-// format is kept in the instance. A direct kernel is tried first; otherwise lazy stages are
-// linked, with matrix and chroma steps ordered so that colour maths sees full-resolution chroma,
-// and one final render pulls the lines through. The quality setting is the one state shared
-// between threads.
+// format is kept in the instance. A direct kernel is tried first where the fast-path setting
+// allows one; otherwise lazy stages are linked, with matrix and chroma steps ordered so that
+// colour maths sees full-resolution chroma, and one final render pulls the lines through. The
+// quality and fast-path settings are the only state shared between threads.
 PMF_DEBUG_CATEGORY(pmf_cogcolorspace_debug);
 #define PMF_CAT_DEFAULT pmf_cogcolorspace_debug
 
@@ -48,15 +48,52 @@
     PMF_STATIC_PAD_TEMPLATE("sink", PMF_PAD_SINK, PMF_PAD_ALWAYS, PMF_STATIC_CAPS(kTemplateCaps));
 
 // GObject property ids start at 1, so the zero entry is only a placeholder.
-enum { PROP_0, PROP_QUALITY };
+enum { PROP_0, PROP_QUALITY, PROP_FAST_PATH };
 // The lowest value that passes both quality tests in the transform (3 and 5).
 constexpr int kDefaultQuality = 5;
 
+// When a direct kernel may stand in for the chain. A kernel is chosen by the two formats alone, so
+// it follows neither the colour matrix and chroma siting of the caps nor the quality setting.
+enum FastPathMode {
+  // Wherever a kernel exists for the pair of formats.
+  FAST_PATH_ALWAYS,
+  // Only where the conversion needs no colour matrix and no change of siting. Chroma may still be
+  // resampled by the kernel without regard to the quality setting.
+  FAST_PATH_SAME_COLOR,
+  // Nowhere: every picture goes through the chain.
+  FAST_PATH_NEVER,
+};
+constexpr FastPathMode kDefaultFastPath = FAST_PATH_ALWAYS;
+
+// Settings that are not part of the public instance structure.
+struct PmfCogcolorspacePrivate {
+  FastPathMode fast_path;  // guarded by the object lock
+};
+// GObject hands out private data filled with zeros, and nothing else initialises the field.
+static_assert(kDefaultFastPath == 0, "the default fast-path mode must be the zero value");
+
+// The enum type of the "fast-path" property, registered on first use.
+GType fast_path_mode_get_type() {
+  static const GEnumValue values[] = {
+      {FAST_PATH_ALWAYS, "Use a direct kernel wherever one exists", "always"},
+      {FAST_PATH_SAME_COLOR, "Use a direct kernel only if both sides share the colour description",
+       "same-color"},
+      {FAST_PATH_NEVER, "Never use a direct kernel", "never"},
+      {0, nullptr, nullptr},
+  };
+  static const GType type = g_enum_register_static("PmfCogcolorspaceFastPath", values);
+  return type;
+}
+
 }  // namespace
 
-G_DEFINE_TYPE(PmfCogcolorspace, pmf_cogcolorspace, PMF_TYPE_BASE_TRANSFORM)
+G_DEFINE_TYPE_WITH_PRIVATE(PmfCogcolorspace, pmf_cogcolorspace, PMF_TYPE_BASE_TRANSFORM)
 
 namespace {
+
+PmfCogcolorspacePrivate *private_of(PmfCogcolorspace *csp) {
+  return static_cast<PmfCogcolorspacePrivate *>(pmf_cogcolorspace_get_instance_private(csp));
+}
 
 // Gives the same answer for both directions: width, height and framerate survive, while everything
 // that describes the pixel format or colour is dropped, so the other side may choose it freely.
@@ -107,6 +144,29 @@
 CogChromaSite chroma_site_of(PmfCaps *caps) {
   const char *s = pmf_video_parse_caps_chroma_site(caps);
   return s == nullptr || std::strcmp(s, "jpeg") == 0 ? COG_CHROMA_SITE_JPEG : COG_CHROMA_SITE_MPEG2;
+}
+
+// Whether the fast-path setting lets a kernel convert this picture. It does not tell whether a
+// kernel exists for the two formats.
+bool kernel_allowed(FastPathMode mode, PmfVideoFormat in_format, PmfVideoFormat out_format,
+                    CogColorMatrix in_matrix, CogColorMatrix out_matrix, CogChromaSite in_site,
+                    CogChromaSite out_site) {
+  switch (mode) {
+    case FAST_PATH_ALWAYS:
+      return true;
+    case FAST_PATH_SAME_COLOR: {
+      const bool in_yuv = pmf_video_format_is_yuv(in_format);
+      const bool out_yuv = pmf_video_format_is_yuv(out_format);
+      // Between YUV and RGB a matrix is always needed.
+      if (in_yuv != out_yuv)
+        return false;
+      // RGB to RGB only reorders components, so matrix and siting play no part there.
+      return !in_yuv || (in_matrix == out_matrix && in_site == out_site);
+    }
+    case FAST_PATH_NEVER:
+      return false;
+  }
+  return true;
 }
 
 // Chooses the planar layout the chain must reach before packing. v210 and v216 map to the 8-bit
@@ -141,10 +201,11 @@
       !pmf_video_format_parse_caps(PMF_BUFFER_CAPS(outbuf), &out_format, &width, &height)) {
     return PMF_FLOW_ERROR;
   }
-  // One copy is taken under the lock, so all stages of this picture use the same setting even if
-  // the application changes it meanwhile.
+  // Both settings are copied under one lock, so the whole picture is converted with the same
+  // values even if the application changes them meanwhile.
   PMF_OBJECT_LOCK(csp);
   const int quality = csp->quality;
+  const FastPathMode fast_path = private_of(csp)->fast_path;
   PMF_OBJECT_UNLOCK(csp);
 
   const CogColorMatrix in_matrix = color_matrix_of(PMF_BUFFER_CAPS(inbuf));
@@ -162,8 +223,11 @@
     std::memcpy(PMF_BUFFER_DATA(outbuf), PMF_BUFFER_DATA(inbuf), PMF_BUFFER_SIZE(outbuf));
   }
 
-  // The kernels work on whole pairs of pixels and lines; odd sizes take the chain.
-  pmf::cog::PictureConvert convert = (width % 2 == 0 && height % 2 == 0)
+  // The kernels work on whole pairs of pixels and lines; odd sizes take the chain, and so do
+  // pictures for which the fast-path setting rules a kernel out.
+  const bool allowed = kernel_allowed(fast_path, in_format, out_format, in_matrix, out_matrix,
+                                      in_site, out_site);
+  pmf::cog::PictureConvert convert = (allowed && width % 2 == 0 && height % 2 == 0)
                                          ? pmf::cog::find_fastpath(in_format, out_format)
                                          : nullptr;
   // No stage has taken over either frame on this path, so both are released here.
@@ -173,7 +237,9 @@
     cog_frame_unref(out_frame);
     return PMF_FLOW_OK;
   }
-  PMF_DEBUG_OBJECT(csp, "no fastpath match %d %d", in_format, out_format);
+  PMF_DEBUG_OBJECT(csp, "%s %d %d",
+                   allowed ? "no fastpath match" : "fastpath ruled out by the fast-path property",
+                   in_format, out_format);
 
   const CogFrameFormat layout = planar_layout_of(out_format);
   const bool in_yuv = pmf_video_format_is_yuv(in_format);
@@ -222,6 +288,11 @@
       csp->quality = g_value_get_int(value);
       PMF_OBJECT_UNLOCK(csp);
       break;
+    case PROP_FAST_PATH:
+      PMF_OBJECT_LOCK(csp);
+      private_of(csp)->fast_path = static_cast<FastPathMode>(g_value_get_enum(value));
+      PMF_OBJECT_UNLOCK(csp);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -234,6 +305,11 @@
     case PROP_QUALITY:
       PMF_OBJECT_LOCK(csp);
       g_value_set_int(value, csp->quality);
+      PMF_OBJECT_UNLOCK(csp);
+      break;
+    case PROP_FAST_PATH:
+      PMF_OBJECT_LOCK(csp);
+      g_value_set_enum(value, private_of(csp)->fast_path);
       PMF_OBJECT_UNLOCK(csp);
       break;
     default:
@@ -256,6 +332,13 @@
       gobject_class, PROP_QUALITY,
       g_param_spec_int("quality", "Quality", "Quality", 0, 10, kDefaultQuality,
                        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property(
+      gobject_class, PROP_FAST_PATH,
+      g_param_spec_enum("fast-path", "Fast path",
+                        "When to use the direct kernels, which ignore the colour matrix, the "
+                        "chroma siting and the quality setting",
+                        fast_path_mode_get_type(), kDefaultFastPath,
+                        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   pmf_element_class_add_static_pad_template(element_class, &src_template);
   pmf_element_class_add_static_pad_template(element_class, &sink_template);
   pmf_element_class_set_details_simple(element_class, "YCbCr/RGB format conversion",
